The bench can time preparing a listing plus its export, but only for PDF. The single-run mode, `--listado N KIND FILE`, takes pdf and xlsx and silently writes a PDF for any other kind, so a typo gives figures for the wrong format.

Let both modes export to pdf, xlsx, docx, csv and html. The benchmarks choose formats with `--formatos=NAME,...`. Without it they run the PDF export alone, under the name it has today. In either mode an unknown format name must print a message listing the known ones and end with status 2.

The benchmark half of this program has one export run, `BM_PrepareToPdf`. It builds a `TfrxPDFExport` on the stack, turns off its dialog and progress window, and writes `listado.pdf` into a temporary directory. The format is fixed in the function body, in the file name and in the registration in `main`. Anyone who wants the cost of the workbook or the CSV export has no benchmark to run.

The single-run mode is a little wider but has a trap. `UnListado` compares its kind with "xlsx" and builds a `TfrxPDFExport` for everything else. Nothing tells the user that the kind was not understood, and the line printed at the end does not name the format.

Take `--listado 1000 csv salida.csv`. Under the present lines "csv" is not "xlsx", so the PDF filter is made, its `FileName` becomes `salida.csv`, and `exportar_ms` is the time of a PDF export. The same happens with the misspelling "xslx". A person comparing formats would read that number as the CSV or workbook figure. With the new lines "csv" gets a `TfrxCSVExport`, while "xslx" prints the unknown name followed by pdf, xlsx, docx, csv and html, and `UnListado` returns 2.

Both modes need the same three facts about a format: the word that names it, the name its benchmark reports under, and how its filter is made. I put these in one small table, `kExportKinds`, and have both modes look names up there. A second if/else chain next to the one in `UnListado` would let the two modes drift apart, and today the single run already knows a format that the benchmarks lack.

The filters share the base class `TfrxCustomExportFilter`, and `Report.Export` already accepts that base in `UnListado`. A function template, `MakeFilter`, can therefore build any of them and return it as a pointer to the base. It also clears `ShowDialog` and `ShowProgress`, which both modes set by hand today. Each filter declares its extension through `DefaultExt()`, so the table needs no extension column: the benchmark names its file `listado` plus that extension, and PDF still gives `listado.pdf`.

The obvious alternative is to register a benchmark for every format always and let the benchmark library's own filter option pick among them. That would make a plain run do five exports per size instead of one, and anyone who runs the program without arguments would get a longer run and extra lines. I prefer an explicit option, `--formatos=`, whose absence means PDF alone. The PDF benchmark keeps the name `BM_PrepareToPdf`, so scripts and saved results that use it still match.

The option has to leave the argument list before anything else parses it. `TakeSizes` handles `--filas`, and `benchmark::Initialize` comes after it; I have not checked how either treats an argument it does not know. `TakeExportKinds` therefore runs first, copies the other arguments down over the one it takes, writes a null pointer after the last and lowers the count. The check for `--listado` stays ahead of it, so the single run still sees its five arguments untouched.

With `--formatos=xlsx,csv` and the sizes 1000 and 10000, `main` registers the two `BM_Prepare` runs, then `BM_PrepareToXlsx` for both sizes, then `BM_PrepareToCsv` for both. Formats run in the order in which they were asked for. With no option the names default to "pdf", and the registrations are the same as today: the preparations, then `BM_PrepareToPdf` at each size, with the same unit and a single iteration.

A few inputs need a decision. A repeated name, as in `--formatos=pdf,pdf`, is registered once, because two benchmarks with the same name and size would only confuse the table of results. An empty list, `--formatos=`, splits into one empty name, which is unknown, so it is refused like any other bad name instead of quietly meaning PDF. If the option is given twice, the last one counts. Names are matched exactly, in lower case, as "xlsx" already is.

When a name is wrong, `TakeExportKinds` returns an empty vector and `main` returns 2, which is what it already does when `TakeSizes` returns no sizes. One bad name refuses the whole list. Running the good ones and skipping the other would bury the message above a long table of results. The message goes to stderr, so a script that reads the figures from stdout does not find it among them.

In `UnListado` I look the kind up before the clock starts. A bad name then fails at once, without building a listing of perhaps a hundred thousand rows, and the lookup does not count in `datos_ms`. The filter itself is still made after `prepareMs` is taken, so `exportar_ms` covers making and running it exactly as now. The format string of the printed line does not change, because the comparison script named in the comment probably reads it.

Refusing unknown kinds is the one change that an existing call could notice. The documented kinds are pdf and xlsx, and both behave as before. A call that passes something else and relies on getting a PDF would now end with status 2. That seems right for a measuring tool, but the arguments in `bench/report/compare.sh` still have to be checked for it.

One limit of the figures matters more once there are several formats. `peak_MB` is the high-water mark of the whole process, so in a run with `--formatos=pdf,xlsx` the workbook's figure includes whatever the PDF export reached before it. Times and rates compare fairly within one run, but memory should be compared with one process per format. The single-run mode gives exactly that, and it now covers the same formats. I say so in the comment on the export benchmark.

To pin this down, I would check that a run without `--formatos` lists the same benchmark names as before, and that `--formatos=csv,html` lists the preparations plus those two exports. For the single run, each of the five kinds should end with 0 and leave a file of its own format: a CSV that is text, for example, and not one that starts with a PDF header. An unknown kind should return 2 in both modes, and `--listado` should then leave no output file behind.

@@ -1,8 +1,9 @@
 // Layout speed of a listing template: 1 000, 10 000 and 100 000 rows (--filas=N,... for others)
 // prepared from an in-memory dataset (page header with page numbers, column headings, one master
 // band of five memos, a footer with totals, a page footer), and the same prepared and exported to
-// PDF. Reports rows/s, pages/s and the process's peak resident memory after each run, so its growth
-// can be read off from one size to the next.
+// PDF, or to the formats of --formatos=NAME,... (pdf, xlsx, docx, csv, html). Reports rows/s,
+// pages/s and the process's peak resident memory after each run, so its growth can be read off
+// from one size to the next.
 #include "Sizes.h"
 #include "platform/report/ExportFilters.h"
 #include "platform/report/Report.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 using namespace zplexar::report;
 
 // Measures the layout engine by preparing a fixed listing template over rows generated in memory,
-// with or without a PDF export after it. TListing ties dataset, report source and template
+// with or without an export to a file after it. TListing ties dataset, report source and template
 // together, and both the benchmarks and the single-run mode build one before they prepare
 // anything. main chooses the mode: --listado runs the stages once and prints their times, anything
 // else goes to the benchmark library. Memory is read as the process's high-water mark, in MiB on
@@ -117,6 +119,69 @@
   }
 };
 
+// A format the listing can be exported to: the word that names it on the command line, the name
+// its benchmark reports under and the maker of its filter.
+struct TExportKind {
+  const char *Name;
+  const char *Benchmark;
+  std::unique_ptr<TfrxCustomExportFilter> (*Make)();
+};
+
+// The filter asks for no file and shows no window, so a run needs nobody at the screen.
+template <typename TFilter> std::unique_ptr<TfrxCustomExportFilter> MakeFilter() {
+  auto filter = std::make_unique<TFilter>();
+  filter->ShowDialog = false;
+  filter->ShowProgress = false;
+  return filter;
+}
+
+const TExportKind kExportKinds[] = {
+    {"pdf", "BM_PrepareToPdf", MakeFilter<TfrxPDFExport>},
+    {"xlsx", "BM_PrepareToXlsx", MakeFilter<TfrxXLSXExport>},
+    {"docx", "BM_PrepareToDocx", MakeFilter<TfrxDOCXExport>},
+    {"csv", "BM_PrepareToCsv", MakeFilter<TfrxCSVExport>},
+    {"html", "BM_PrepareToHtml", MakeFilter<TfrxHTMLExport>},
+};
+
+// The format named pStName; nullptr, after a message with the known names, when there is none.
+const TExportKind *FindExportKind(const QString &pStName) {
+  for (const TExportKind &kind : kExportKinds)
+    if (pStName == QLatin1String(kind.Name))
+      return &kind;
+  std::fprintf(stderr, "Formato desconocido: '%s'. Formatos:", qPrintable(pStName));
+  for (const TExportKind &kind : kExportKinds)
+    std::fprintf(stderr, " %s", kind.Name);
+  std::fputc('\n', stderr);
+  return nullptr;
+}
+
+// Takes --formatos=NAME,... out of the arguments and returns the formats it names, in that order
+// and each once; PDF alone without the option. Empty when a name is unknown.
+std::vector<const TExportKind *> TakeExportKinds(int &pInArgc, char **pArgv) {
+  const char option[] = "--formatos=";
+  const std::size_t length = std::strlen(option);
+  QString names = QStringLiteral("pdf");
+  int kept = 1;
+  for (int i = 1; i < pInArgc; ++i) {
+    if (std::strncmp(pArgv[i], option, length) == 0)
+      names = QString::fromLocal8Bit(pArgv[i] + length);
+    else
+      pArgv[kept++] = pArgv[i];
+  }
+  pArgv[kept] = nullptr;
+  pInArgc = kept;
+  std::vector<const TExportKind *> kinds;
+  const QStringList list = names.split(QLatin1Char(','));
+  for (const QString &name : list) {
+    const TExportKind *kind = FindExportKind(name);
+    if (!kind)
+      return {};
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // The rates count the rows and pages of one iteration times the iterations run, divided by the
 // time; pages and peak_MB are plain values.
 void Counters(benchmark::State &pState, int pInRows, int pInPages) {
@@ -142,19 +207,19 @@
 }
 
 // Times preparation and export together; the difference from BM_Prepare at the same size is
-// roughly the cost of the export.
-void BM_PrepareToPdf(benchmark::State &pState) {
+// roughly the cost of the export. To compare the peak memory of two formats, run each in a process
+// of its own (--listado), since peak_MB includes the formats run before.
+void BM_PrepareToFile(benchmark::State &pState, const TExportKind &pKind) {
   const int rows = static_cast<int>(pState.range(0));
   TListing listing(rows);
   QTemporaryDir dir;
-  TfrxPDFExport pdf;
-  pdf.ShowDialog = false;
-  pdf.ShowProgress = false;
+  const std::unique_ptr<TfrxCustomExportFilter> filter = pKind.Make();
   int pages = 0;
   for (auto _ : pState) {
     listing.Report.PrepareReport();
-    pdf.FileName = QDir(dir.path()).filePath(QStringLiteral("listado.pdf"));
-    listing.Report.Export(pdf);
+    filter->FileName =
+        QDir(dir.path()).filePath(QStringLiteral("listado") + filter->DefaultExt());
+    listing.Report.Export(*filter);
     pages = listing.Report.PreparedPages.Count();
   }
   Counters(pState, rows, pages);
@@ -162,10 +227,14 @@
 
 } // namespace
 
-// --listado N pdf|xlsx FILE: prepares the listing of N rows once and exports it, as a whole
-// process does (bench/report/compare.sh times it against other PDF and workbook writers);
-// prints the pages, the peak memory and the time of each stage.
+// --listado N pdf|xlsx|docx|csv|html FILE: prepares the listing of N rows once and exports it, as
+// a whole process does (bench/report/compare.sh times it against other PDF and workbook writers);
+// prints the pages, the peak memory and the time of each stage. Returns 2 for an unknown format.
 int UnListado(int pInRows, const QString &pStKind, const QString &pStFile) {
+  // Looked up first, so that a wrong name fails before any row is generated.
+  const TExportKind *kind = FindExportKind(pStKind);
+  if (!kind)
+    return 2;
   // The clock starts before TListing is built, so the first stage covers generating the rows and
   // loading the template.
   QElapsedTimer clock;
@@ -184,14 +253,7 @@
   // shifted to 67108864 bytes.
   listing.Report.PrepareReport();
   const qint64 prepareMs = clock.restart();
-  // Any kind other than "xlsx" gives a PDF.
-  std::unique_ptr<TfrxCustomExportFilter> filter;
-  if (pStKind == QLatin1String("xlsx"))
-    filter = std::make_unique<TfrxXLSXExport>();
-  else
-    filter = std::make_unique<TfrxPDFExport>();
-  filter->ShowDialog = false;
-  filter->ShowProgress = false;
+  const std::unique_ptr<TfrxCustomExportFilter> filter = kind->Make();
   filter->FileName = pStFile;
   listing.Report.Export(*filter);
   const qint64 exportMs = clock.elapsed();
@@ -217,6 +279,10 @@
   if (argc == 5 && std::strcmp(argv[1], "--listado") == 0)
     return UnListado(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]),
                      QString::fromLocal8Bit(argv[4]));
+  // Taken out first, so that neither TakeSizes nor the benchmark library meets the option.
+  const std::vector<const TExportKind *> kinds = TakeExportKinds(argc, argv);
+  if (kinds.empty())
+    return 2;
   const std::vector<int> sizes = zplexar::bench::TakeSizes(argc, argv);
   if (sizes.empty())
     return 2;
@@ -227,11 +293,14 @@
         ->Arg(rows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-  for (const int rows : sizes)
-    benchmark::RegisterBenchmark("BM_PrepareToPdf", BM_PrepareToPdf)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  for (const TExportKind *kind : kinds)
+    for (const int rows : sizes)
+      benchmark::RegisterBenchmark(
+          kind->Benchmark,
+          [kind](benchmark::State &pState) { BM_PrepareToFile(pState, *kind); })
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
